In the Distance window, a number wider than its field shows its end. The leading digits scroll out of sight, so a long slope distance can look like a much shorter one, with nothing to show that digits are missing. After each result, every value field should show its text from the first character, and should return to it when the user tabs through the field and leaves. The complete text should appear when the pointer rests on the field, and an empty field should offer none. The field texts themselves must stay as they are.

Each value field is a read-only, right-aligned QLineEdit, and distance3dOutput fills it with a plain setText. QLineEdit::setText leaves the cursor at the end of the new text, and a line edit scrolls so that its cursor stays visible. While the text fits, this has no effect. Once the text is wider than the field, the end is shown and the beginning is scrolled out.

For a measurement readout that is the worst part to lose. The leading digits carry the magnitude, and the sign stands in front of them. The remaining digits still look like a complete number, because the field draws no mark where the text is cut. The user has no reason to doubt what is shown.

The overflow is plausible here. The result windows have a fixed size, so the user cannot widen them, and the code asks for only 95 pixels on startPointX and deltaX. The distance texts are longer than their numbers alone, because fill appends the unit to them. A large font or a system with large coordinates makes the problem more likely.

Take slopeDistance as 1234567.3214 with feet as the unit. The text is "1 234 567.321 ft", which is 16 characters. If the field has room for about 12 of them, it now shows "4 567.321 ft", which reads as a valid distance of a few thousand feet. With the cursor moved to position 0 after setText, the same field shows "1 234 567.32". The magnitude is right, and only the last decimal and the unit are cut.

Something is still cut in that case, so the whole text has to be reachable somewhere. I put it in the field's tooltip. I considered setting the tooltip only when the text does not fit, but that means measuring the text against the field's inner width, which is not reliable before the layout has run. It would also need a new measurement whenever the font or style changes. A tooltip that sometimes repeats visible text is a small price for one that is always correct.

Raising the minimum widths is the other obvious remedy, and I reject it. In a window of fixed size, width given to one column comes from the others, and any constant is still too small for some number or font. The minimum of 95 on deltaX is also something the tests check. Shortening the text with an ellipsis is no better, because field() hands out the line edit and its text() is expected to be the full formatted number, for example "2 500.250 m".

Filling is not the only way the cursor reaches the end. When a QLineEdit gets focus by Tab, it selects its whole text, which moves the cursor to the end and scrolls the beginning out again. While the user is in the field, that is ordinary line edit behaviour and useful for copying. After the user leaves, however, the field would stay scrolled until another result arrives, and that may not happen once the measurement is finished. So the fields need to go back to position 0 when they lose focus, which takes a small QLineEdit subclass that overrides focusOutEvent.

That override needs care with selections, because setCursorPosition clears them. QLineEdit deselects on most focus losses but keeps the selection when a popup opens or another window becomes active. If I moved the cursor unconditionally, opening the context menu to copy would drop the selection the user is about to copy. So I call the base handler first and move the cursor only when no text is selected. The subclass needs no Q_OBJECT, since it adds no signals or slots. findChild<QLineEdit*> still finds it, and a style sheet rule for QLineEdit still applies.

A missing key must keep emptying its field. With an empty result, fill produces an empty QString as it does today, and the same string goes to the tooltip, so an earlier measurement cannot linger there. The formatting stays the same: three decimals through DoubleToMilions, followed by the unit that is passed in. The comment above the value lambda says that a missing object name would lead to setText on a null pointer. That has to be reworded, because fill will dereference the result of field instead.

A test can pin this without looking at pixels. After distance3dOutput with a long slopeDistance, cursorPosition() should be 0 and toolTip() should equal text(). After distance3dOutput({}), both strings should be empty. For the focus case, a test can select all the text in a filled field, send a focus-out event with the Tab reason and expect position 0. The same event with the popup reason should leave the selection in place. The existing checks on text() and on the minimum width should hold unchanged.

@@ -3,6 +3,9 @@
  * key serves both as a field's object name and as the name of its value in the output, so
  * distance3dOutput finds value and widget by the same string. A key added to a table therefore
  * needs a grid cell as well.
+ *
+ * The window has a fixed size, so a long number can be wider than its field. The field then shows
+ * the number from its first digit, and its tooltip holds the whole text.
  */
 #include "FunctionStack/Dialogs/Distance3dDialog.h"
 
@@ -26,6 +29,35 @@
 // index.
 constexpr std::array<const char*, 3> kDistanceKeys = {"slopeDistance", "horizontalDistance", "verticalDistance"};
 
+// A value field that goes back to its first digit when the user leaves it: entering it with Tab
+// selects the text, which puts the cursor at the end and scrolls the leading digits of a long
+// number out of the field.
+class ValueField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // QLineEdit keeps the selection while its context menu is open or another window is
+        // active. Moving the cursor would clear it, and the user may be about to copy it.
+        if (!hasSelectedText())
+            setCursorPosition(0);
+    }
+};
+
+// setText leaves the cursor at the end, and a line edit scrolls to its cursor: a number too wide for
+// the field would lose its leading digits and look like a smaller one. The end may be cut instead,
+// so the tooltip has the whole text; it is set always, as whether the text fits is known only once
+// the window is laid out.
+void showFromStart(QLineEdit& edit, const QString& text)
+{
+    edit.setText(text);
+    edit.setCursorPosition(0);
+    edit.setToolTip(text);
+}
+
 } // namespace
 
 Distance3dDialog::Distance3dDialog(QWidget* parent)
@@ -48,10 +80,10 @@
         l->setAlignment(alignment ? alignment : Qt::AlignLeft | Qt::AlignVCenter);
         grid->addWidget(l, row, column);
     };
-    // The object name set here is what field searches for; without it distance3dOutput would call
-    // setText on a null pointer.
+    // The object name set here is what field searches for; without it distance3dOutput would
+    // dereference a null pointer.
     auto value = [&](const char* key, int row, int column) {
-        auto* edit = new QLineEdit(body);
+        auto* edit = new ValueField(body);
         edit->setObjectName(QLatin1String(key));
         edit->setReadOnly(true);
         edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -76,7 +108,8 @@
         label(distances[i], i + 4, 2, Qt::AlignRight | Qt::AlignVCenter);
         value(kDistanceKeys[size_t(i)], i + 4, 3);
     }
-    // One field's minimum width is enough to widen its whole grid column.
+    // One field's minimum width is enough to widen its whole grid column. It does not promise that
+    // every number fits: showFromStart and ValueField take care of the longer ones.
     field(QStringLiteral("startPointX"))->setMinimumWidth(95);
     field(QStringLiteral("deltaX"))->setMinimumWidth(95);
 
@@ -90,8 +123,9 @@
 {
     auto fill = [&](const char* key, const QString& unit) {
         const QVariant v = values.value(QLatin1String(key));
-        field(QLatin1String(key))
-            ->setText(v.isNull() ? QString() : StringUtils::DoubleToMilions(v.toDouble(), 3) + unit);
+        // A missing value empties the field and its tooltip alike.
+        const QString text = v.isNull() ? QString() : StringUtils::DoubleToMilions(v.toDouble(), 3) + unit;
+        showFromStart(*field(QLatin1String(key)), text);
     };
     for (const char* key : kPointKeys)
         fill(key, QString());
